The render benchmark reports a wave's measured frames only as averages, plus the fewest units shown. A battle with a few long hitches can therefore look the same as a steady one, and nothing says which stage or which moment was slow.

Have the wave cases also report the median, 95th-percentile and slowest frame time, where in the battle the slowest frame fell, and each stage's 95th percentile. When STACKFORT_BENCH_FRAMES names a CSV file, write every measured wave frame there so that two builds can be compared frame by frame. If that file cannot be written, say so as the case's error. Existing counters keep their names and meaning.

StageTotals adds every frame's stages into running sums as soon as the frame is drawn, and Report divides those sums by the iteration count. In the wave cases renderMs does the same for the whole frame, and fps is derived from it. ShownTotals keeps the smallest unit count, but there is no equivalent for time. Once a frame has been added, its own cost is gone.

That matters for a benchmark whose subject is frame time. A player notices the frame that takes four times as long, not the average. Suppose a wave of 150 frames has 145 at 20 ms and 5 at 80 ms. The sum is 3300 ms, so fps comes out at about 45.5. A wave whose 150 frames all take 22 ms has the same sum and the same fps, and the present counters cannot tell the two apart.

With the new counters, the first wave gives frame_p50_ms 20, frame_p95_ms 20 and frame_max_ms 80, while the steady one gives 22 for all three. If instead 140 frames take 20 ms and 10 take 50 ms, the sum is again 3300 ms, but now frame_p95_ms is 50 as well as frame_max_ms. The percentile shows hitches that recur and the maximum shows rare ones, so I want both.

The prerequisite is a per-frame cost, so I separate drawing from adding up. DrawFrame becomes a free function that returns a FrameCost, and StageTotals only sums such costs and reports their means. The calls inside DrawFrame keep their order, including the glFinish before the end time is taken, so the stages still measure the same work.

The stage names now live in a small table, kStages, that pairs each counter's base name with its FrameCost member. The means, the percentiles and the CSV columns all come from it, so they cannot drift apart. The existing names have to survive this, including the two that differ from their members: scene stands for main and ui_gl for uiDraw. Appending _ms gives back scene_ms and ui_gl_ms exactly.

The draw_calls counter needs care, because today it is the last frame's value rather than a mean. I leave it reading the renderer's timings in Report. The per-frame draw calls and instances go into FrameCost for the CSV alone, and StageTotals does not sum them, so nobody's tracked number changes meaning.

For the wave I keep a vector of WaveFrame records and drop ShownTotals and renderMs, since the records hold everything those two accumulated. ReportFrames works out units_min, units, projectiles and fps with the same formulas. It divides by the number of records, which equals the iteration count because each iteration adds one record. Keeping both the sums and the records would leave two sources for one figure.

I considered google-benchmark's repetitions and its own statistics instead. Those describe how whole runs vary, not how the frames within one run vary, so they would still average the hitch away. Retaining the samples is the direct solution, and for a fixed kMeasuredFrames the memory is trivial. I reserve the vector up front, and the records are added after the clock has been read, so storing them does not enter the iteration time.

The percentile uses the nearest rank: sort the values and take the one at position n times the percentage over 100, rounded up. For 150 frames that is the 143rd smallest for 95 percent and the 75th for the median. The result is always a time that some frame really took, and integer arithmetic avoids rounding surprises at the boundary. It needs at least one record, which holds because ReportFrames runs after the measuring loop.

I limit the spread to the wave cases. The fixed-scene benchmark draws the same picture again and again and has no frame outside its measurement, so its slowest frame could simply be the one that compiles shaders. The wave case already draws such a frame before measuring, and its comment gives that reason. The fixed scene therefore only switches to the new DrawFrame and keeps its present set of counters.

The percentiles say that something was slow; the CSV says what. The header comment states that every run draws the same frames of the battle, so the battle's frame number is a sound key for lining up rows from two builds, or from the two settings of one crowd. Each row carries that number with the stage times, the user interface's vertices and commands, the draw calls, instances, units and projectiles. A slow frame can then be set against what it showed.

Several wave cases can run in one process, and repetitions run a case again. If each opened the file for itself, only the last would survive. A single FrameFile, created on first use like the display, starts the file once and lets each case append. The run column separates repetitions that share the same arguments. I also raise the stream's precision to 9, because the default of six significant digits would print a vertex count of 1234567 as 1.23457e+06.

A bad path should fail early, since preparing the battle is by far the longest part of a case. Wave therefore asks for the file's problem before it constructs the LateWaveGame, and skips with a message naming the path. It checks again after the rows are flushed, which covers a disk that fills up, and reports that through SkipWithError just as a failed screenshot is reported. With the variable unset, nothing is opened and Problem returns an empty string.

The pure parts are easy to pin down. Percentile should return the 143rd smallest of 150 values for 95, and the only value when there is one. A run with the variable set should give one header line and then kMeasuredFrames rows per case, with the largest frame_ms of a run equal to its frame_max_ms up to printing precision and found at the frame given by frame_max_at. It is also worth checking that the mean of the collect_ms column matches the collect_ms counter, which ties the table, the sums and the file together.

@@ -14,7 +14,14 @@
 // the battle. Each case is drawn with the full settings and with the settings the frontend
 // picks for the renderer it finds; every run draws the same frames of the battle.
 //
+// The wave cases also report how their frame times spread: the median, the 95th percentile and
+// the slowest frame (frame_p50_ms, frame_p95_ms, frame_max_ms), the battle's frame the slowest
+// one was (frame_max_at), and each stage's 95th percentile (collect_p95_ms and so on).
+//
 // With STACKFORT_BENCH_SCREENSHOT=FILE.png the wave's last frame is also written there.
+// With STACKFORT_BENCH_FRAMES=FILE.csv every measured frame of the wave cases is written there,
+// a row each: `run` counts the cases as they finish, `settings` and `case` are the benchmark's
+// arguments, and `frame` is the battle's frame, by which the rows of two builds compare.
 //
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render_bench --benchmark_min_time=3
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,50 +184,80 @@
     scene.Step(1.0f / 60.0f);
 }
 
-// What a measured frame costs, stage by stage, summed over the iterations.
-struct StageTotals {
+// What one frame costs, stage by stage in milliseconds, and what it sends to the driver.
+struct FrameCost {
     double collect = 0, shadow = 0, main = 0, smoothing = 0, ui = 0;
     // The user interface's split: building its draw lists, and the driver's drawing of them.
     double uiBuild = 0, uiDraw = 0;
     double uiVertices = 0, uiCommands = 0;
-
-    // Draws the scene and its user interface as the window does, adding up the stages.
-    void DrawFrame(Display& display, Scene& scene, const Camera* camera) {
-        display.renderer->Render(scene, camera, kWidth, kHeight);
-        const auto uiStart = Clock::now();
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui::NewFrame();
-        display.ui->Draw(*ImGui::GetBackgroundDrawList(), scene, camera, 1.0f);
-        ImGui::Render();
-        const auto built = Clock::now();
-        const ImDrawData& data = *ImGui::GetDrawData();
-        uiVertices += data.TotalVtxCount;
-        for (int i = 0; i < data.CmdListsCount; ++i)
-            uiCommands += data.CmdLists[i]->CmdBuffer.Size;
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glFinish();
-        const auto end = Clock::now();
-        ui += std::chrono::duration<double, std::milli>(end - uiStart).count();
-        uiBuild += std::chrono::duration<double, std::milli>(built - uiStart).count();
-        uiDraw += std::chrono::duration<double, std::milli>(end - built).count();
-        const RenderTimings& timings = display.renderer->timings();
-        collect += timings.collectMs;
-        shadow += timings.shadowMs;
-        main += timings.mainMs;
-        smoothing += timings.smoothingMs;
+    size_t drawCalls = 0, instances = 0;
+};
+
+// The name a member of FrameCost is reported by; a stage's goes without its unit.
+struct CostColumn {
+    const char* name;
+    double FrameCost::*value;
+};
+constexpr CostColumn kStages[] = {
+    {"collect", &FrameCost::collect},     {"shadow", &FrameCost::shadow},
+    {"scene", &FrameCost::main},          {"smoothing", &FrameCost::smoothing},
+    {"ui", &FrameCost::ui},               {"ui_build", &FrameCost::uiBuild},
+    {"ui_gl", &FrameCost::uiDraw},
+};
+constexpr CostColumn kUiCounts[] = {
+    {"ui_vertices", &FrameCost::uiVertices},
+    {"ui_commands", &FrameCost::uiCommands},
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Draws the scene and its user interface as the window does.
+FrameCost DrawFrame(Display& display, Scene& scene, const Camera* camera) {
+    FrameCost cost;
+    display.renderer->Render(scene, camera, kWidth, kHeight);
+    const auto uiStart = Clock::now();
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    display.ui->Draw(*ImGui::GetBackgroundDrawList(), scene, camera, 1.0f);
+    ImGui::Render();
+    const auto built = Clock::now();
+    const ImDrawData& data = *ImGui::GetDrawData();
+    cost.uiVertices = data.TotalVtxCount;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        cost.uiCommands += data.CmdLists[i]->CmdBuffer.Size;
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glFinish();
+    const auto end = Clock::now();
+    cost.ui = Milliseconds(end - uiStart);
+    cost.uiBuild = Milliseconds(built - uiStart);
+    cost.uiDraw = Milliseconds(end - built);
+    const RenderTimings& timings = display.renderer->timings();
+    cost.collect = timings.collectMs;
+    cost.shadow = timings.shadowMs;
+    cost.main = timings.mainMs;
+    cost.smoothing = timings.smoothingMs;
+    cost.drawCalls = timings.drawCalls;
+    cost.instances = timings.instances;
+    return cost;
+}
+
+// The stages and the user interface's counts summed over the iterations, reported as means.
+struct StageTotals {
+    FrameCost sum;
+
+    void Add(const FrameCost& cost) {
+        for (const CostColumn& stage : kStages) sum.*stage.value += cost.*stage.value;
+        for (const CostColumn& count : kUiCounts) sum.*count.value += cost.*count.value;
     }
 
     void Report(benchmark::State& state, const Display& display) const {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["collect_ms"] = collect / n;
-        state.counters["shadow_ms"] = shadow / n;
-        state.counters["scene_ms"] = main / n;
-        state.counters["smoothing_ms"] = smoothing / n;
-        state.counters["ui_ms"] = ui / n;
-        state.counters["ui_build_ms"] = uiBuild / n;
-        state.counters["ui_gl_ms"] = uiDraw / n;
-        state.counters["ui_vertices"] = uiVertices / n;
-        state.counters["ui_commands"] = uiCommands / n;
+        for (const CostColumn& stage : kStages)
+            state.counters[std::string(stage.name) + "_ms"] = sum.*stage.value / n;
+        for (const CostColumn& count : kUiCounts)
+            state.counters[count.name] = sum.*count.value / n;
         state.counters["draw_calls"] = static_cast<double>(display.renderer->timings().drawCalls);
     }
 };
@@ -241,7 +279,7 @@
     display.renderer->SetMeasuring(true);
     StageTotals totals;
     for (auto _ : state) {
-        totals.DrawFrame(display, scene, camera);
+        totals.Add(DrawFrame(display, scene, camera));
         SDL_GL_SwapWindow(display.window);
     }
     totals.Report(state, display);
@@ -392,23 +430,101 @@
         camera->SetPixelSize(kWidth, kHeight);
 }
 
-// Running totals of what the measured frames showed.
-struct ShownTotals {
+// One measured frame of a battle: its number counted from the march, what drawing it took, and
+// what it showed.
+struct WaveFrame {
+    int number = 0;
+    double ms = 0;
+    FrameCost cost;
+    BattleShown shown;
+};
+
+// The smallest `value(frame)` that at least `percent` of the frames do not exceed. Needs a
+// frame at least.
+template <class Value>
+double Percentile(const std::vector<WaveFrame>& frames, int percent, Value value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const WaveFrame& frame : frames) values.push_back(value(frame));
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What the measured frames showed, and how their times spread.
+void ReportFrames(benchmark::State& state, const std::vector<WaveFrame>& frames) {
+    const auto n = static_cast<double>(frames.size());
     size_t fewestUnits = SIZE_MAX;
-    double units = 0, projectiles = 0;
-
-    void Add(const BattleShown& shown) {
-        fewestUnits = std::min(fewestUnits, shown.units);
-        units += static_cast<double>(shown.units);
-        projectiles += static_cast<double>(shown.projectiles);
-    }
-    void Report(benchmark::State& state) const {
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["units_min"] = static_cast<double>(fewestUnits);
-        state.counters["units"] = units / n;
-        state.counters["projectiles"] = projectiles / n;
-    }
-};
+    double units = 0, projectiles = 0, ms = 0;
+    for (const WaveFrame& frame : frames) {
+        fewestUnits = std::min(fewestUnits, frame.shown.units);
+        units += static_cast<double>(frame.shown.units);
+        projectiles += static_cast<double>(frame.shown.projectiles);
+        ms += frame.ms;
+    }
+    state.counters["units_min"] = static_cast<double>(fewestUnits);
+    state.counters["units"] = units / n;
+    state.counters["projectiles"] = projectiles / n;
+    state.counters["fps"] = 1000.0 * n / ms;
+
+    const auto frameMs = [](const WaveFrame& frame) { return frame.ms; };
+    state.counters["frame_p50_ms"] = Percentile(frames, 50, frameMs);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95, frameMs);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const WaveFrame& a, const WaveFrame& b) { return a.ms < b.ms; });
+    state.counters["frame_max_ms"] = slowest->ms;
+    state.counters["frame_max_at"] = static_cast<double>(slowest->number);
+    for (const CostColumn& stage : kStages) {
+        state.counters[std::string(stage.name) + "_p95_ms"] = Percentile(
+            frames, 95, [&](const WaveFrame& frame) { return frame.cost.*stage.value; });
+    }
+}
+
+// The file STACKFORT_BENCH_FRAMES names, if any: started anew once per program, then every wave
+// case adds its frames to it.
+class FrameFile {
+public:
+    FrameFile() {
+        if (!path_) return;
+        out_.open(path_);
+        out_.precision(9);  // whole vertex counts, not rounded to six digits
+        out_ << "run,settings,case,frame,frame_ms";
+        for (const CostColumn& stage : kStages) out_ << ',' << stage.name << "_ms";
+        for (const CostColumn& count : kUiCounts) out_ << ',' << count.name;
+        out_ << ",draw_calls,instances,units,projectiles\n" << std::flush;
+    }
+
+    // Empty while no file is asked for, or while it takes what is written to it.
+    std::string Problem() const {
+        if (!path_ || out_.good()) return {};
+        return std::string("cannot write ") + path_;
+    }
+
+    void Add(const benchmark::State& state, const std::vector<WaveFrame>& frames) {
+        if (!path_) return;
+        ++runs_;
+        for (const WaveFrame& frame : frames) {
+            out_ << runs_ << ',' << state.range(0) << ',' << state.range(1) << ','
+                 << frame.number << ',' << frame.ms;
+            for (const CostColumn& stage : kStages) out_ << ',' << frame.cost.*stage.value;
+            for (const CostColumn& count : kUiCounts) out_ << ',' << frame.cost.*count.value;
+            out_ << ',' << frame.cost.drawCalls << ',' << frame.cost.instances << ','
+                 << frame.shown.units << ',' << frame.shown.projectiles << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    const char* path_ = std::getenv("STACKFORT_BENCH_FRAMES");
+    std::ofstream out_;
+    int runs_ = 0;
+};
+
+FrameFile& TheFrameFile() {
+    static FrameFile file;
+    return file;
+}
 
 // Args: 0 the full settings whatever the renderer, 1 what the frontend picks for this one; then
 // the case of kWaveCases. The battle's simulation runs between the frames, outside the timing.
@@ -416,6 +532,12 @@
     Display& display = TheDisplay();
     if (!display.context) {
         state.SkipWithError(("no OpenGL display: " + display.problem).c_str());
+        return;
+    }
+    // Before the battle is set up, which takes far longer than finding the file unwritable.
+    FrameFile& frameFile = TheFrameFile();
+    if (const std::string problem = frameFile.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const WaveCase& wave = kWaveCases[state.range(1)];
@@ -455,30 +577,35 @@
     display.renderer->SetMeasuring(true);
     // One frame outside the measurement: the software renderer compiles its shaders for the
     // states they are drawn with at their first use, which no later frame pays for again.
-    StageTotals{}.DrawFrame(display, scene, camera);
+    DrawFrame(display, scene, camera);
     SDL_GL_SwapWindow(display.window);
     StageTotals totals;
-    ShownTotals shown;
-    double renderMs = 0;
+    std::vector<WaveFrame> frames;
+    frames.reserve(static_cast<size_t>(kMeasuredFrames));
     Image shot;
     const char* shotFile = std::getenv("STACKFORT_BENCH_SCREENSHOT");
     for (auto _ : state) {
         ClosePopUps(scene);
         game.Step();
         view.Follow(++frame);
-        shown.Add(ShownBattle(scene, *camera));
+        WaveFrame drawn;
+        drawn.number = frame;
+        drawn.shown = ShownBattle(scene, *camera);
         const auto start = Clock::now();
-        totals.DrawFrame(display, scene, camera);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        renderMs += ms;
+        drawn.cost = DrawFrame(display, scene, camera);
+        drawn.ms = Milliseconds(Clock::now() - start);
+        state.SetIterationTime(drawn.ms / 1000.0);
+        totals.Add(drawn.cost);
+        frames.push_back(drawn);
         if (shotFile) shot = CaptureFramebuffer(kWidth, kHeight);
         SDL_GL_SwapWindow(display.window);
     }
     if (shotFile && !WritePngFile(shotFile, shot, error)) state.SkipWithError(error.c_str());
     totals.Report(state, display);
-    shown.Report(state);
-    state.counters["fps"] = 1000.0 * static_cast<double>(state.iterations()) / renderMs;
+    ReportFrames(state, frames);
+    frameFile.Add(state, frames);
+    if (const std::string problem = frameFile.Problem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["instances"] = static_cast<double>(display.renderer->timings().instances);
 }
 BENCHMARK(Wave)
